The resolve-queue tests record only the names of the controller events, so they show that listeners are called in order but not what a listener can read when it is called. A controller that raised an event before its solve was stored would still pass the order checks. Please make the tests also pin the divider's middle potential and the source current as seen from inside the listeners: for value-only frames, requested rebuilds, several changes in one frame, and a model that is not ready. Instruments and diagrams depend on those readings being current.

The fixture's Listen subscribes one lambda to each of the four controller signals, and each lambda pushes the signal's name into events. The tests then compare that vector, or its size, with what one frame should raise. This pins order and count well, but a name carries no information about the state of the model when the signal is raised.

That state matters, because the header documents updateElectricalValues as raised after a values solve, once the pd and current readings are refreshed, and onUpdateElectrical and onUpdateNetworks are meant for instruments and diagrams. Such a listener reads the model inside the callback. The present value checks run after Player::Run returns, when the whole frame is over, so they cannot tell a solve that is finished before the raise from one that is finished after it.

The potential check in the values-only test is also weaker than it looks. The divider starts with 12 V over 100 and 200 ohms, which puts 8 V at its middle and draws 0.04 A. That test ends at 8 V and 0.02 A, which corresponds to 200 and 400 ohms. The ratio is the same, so the potential passes even with a stale solution, and only the current reveals the change. I therefore want both quantities recorded together for every event.

I let one fixture function, Record, store the event name and then a Reading made of V(1, 1) and the source's current. All four lambdas in Listen call it. I keep events as a plain vector of strings and put the readings into a parallel vector, seen. Folding both into one vector of structs would force the existing order comparisons to be rewritten, although they are fine as they are.

The comparison goes into ExpectEachRead, which takes the expected potential and current and walks all recorded readings. It first asserts that seen and events have the same size. A signal logs an exception thrown by a listener and carries on, so a throw while reading would leave a name without a reading, and the assertion catches that before the loop indexes both vectors. Each failure message carries the event name, so it is clear which signal came too early. The helper would accept an empty record, so every test that uses it also checks the events or their number.

Two parallel vectors must be emptied together. Four tests call events.clear() in the middle, and a leftover reading would make the sizes differ at the next comparison. I replace those calls with ClearRecord, including in the three tests that do not compare readings after it, so that the fixture has one way to start a fresh record.

The rebuild path needs a test of its own. It sets R1 to 200 and calls UpdateNetworks directly instead of cutting a wire. A cut would open the circuit and mix the question of what listeners see with the question of how an open branch is solved. With the wiring intact the expected values are simple: 12 V over 200 and 200 ohms gives 6 V and 0.03 A. Before the frame runs, the test checks that no event has been raised and that the potential is still 8 V, so the new figure can only come from the late step.

With the present recording, that frame would produce four names and nothing else, whether the network listeners found 6 V or the old 8 V. With the new recording it produces four names and four readings, each expected to be 6 V and 0.03 A. A signal raised ahead of the solve would record 8 V and 0.04 A, and both comparisons would fail with that signal's name in the message.

The second new test covers several changes within one frame. R1 goes to 50 and then to 200 before the late step, and one solve is expected, showing 6 V and 0.03 A. A solve that used the first change would show 9.6 V and 0.048 A. The next frame sets R1 to 400, which gives 4 V and 0.02 A, so the test also shows that a listener does not keep reading the previous frame's solution. Both frames check the pair of value events, so an additional solve would fail too.

The existing tests gain the same check where the figures are already settled. The values-only frame expects 8 V and 0.02 A inside the listeners, the same numbers it checks afterwards. The test with requests made during a solve expects 6 V and 0.03 A in two events, and again in the four events of the following rebuild. For the model that is not ready, the middle is already checked at 6 V; with 12 V over two equal resistances of 100 ohms the current is 0.06 A. The header says the readings are refreshed before every raise of updateElectricalValues, so I expect that figure to hold there as well.

I use EXPECT_FLOAT_EQ for both quantities, as the neighbouring checks do. The wrong candidates are far from the right ones, so a tolerance would add nothing. No existing check is removed or relaxed, and only the test fixture and its cases change. The remaining assumption is that reading the model inside a callback has no side effects, which is probably so, since V and Value only look up a node and return a stored or computed number.

@@ -25,16 +25,38 @@
     engine::Player::Run(1);  // serves what the build and the changes queued
     Listen();
   }
+  // What a listener reads from the model at the moment it is called.
+  struct Reading {
+    float potential;  // in the middle of the divider
+    float current;    // of the source
+  };
   void Listen() {
-    controller->updateElectricalValues.Add([this] { events.push_back("updateElectricalValues"); });
-    controller->onUpdateElectrical.Add([this] { events.push_back("onUpdateElectrical"); });
-    controller->updateNetworks.Add([this] { events.push_back("updateNetworks"); });
-    controller->onUpdateNetworks.Add([this] { events.push_back("onUpdateNetworks"); });
+    controller->updateElectricalValues.Add([this] { Record("updateElectricalValues"); });
+    controller->onUpdateElectrical.Add([this] { Record("onUpdateElectrical"); });
+    controller->updateNetworks.Add([this] { Record("updateNetworks"); });
+    controller->onUpdateNetworks.Add([this] { Record("onUpdateNetworks"); });
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    seen.push_back({V(1, 1), Value({0}, Measurable::current)});
+  }
+  void ClearRecord() {
+    events.clear();
+    seen.clear();
+  }
+  // Every recorded event found these values in the model when it was raised.
+  void ExpectEachRead(float potential, float current) {
+    ASSERT_EQ(seen.size(), events.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FLOAT_EQ(seen[i].potential, potential) << events[i];
+      EXPECT_FLOAT_EQ(seen[i].current, current) << events[i];
+    }
   }
   std::shared_ptr<PhysicalProperty> Resistance(int32_t top) {
     return At({top})->GetProperty(Measurable::resistance);
   }
   std::vector<std::string> events;
+  std::vector<Reading> seen;  // one per event, by position
 };
 
 TEST_F(ResolveQueueTest, AFrameWithAWiringChangeRebuildsOnceForEverything) {
@@ -47,9 +69,35 @@
                                               "updateNetworks", "onUpdateNetworks"}));
   EXPECT_FALSE(controller->queueUpdateNetworks);
   EXPECT_FALSE(controller->queueUpdateElectricalValues);
-  events.clear();
+  ClearRecord();
   engine::Player::Run(2);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ResolveQueueTest, ARebuildShowsItsOwnSolutionToEveryListener) {
+  Resistance(1)->SetValue(200);
+  controller->UpdateNetworks();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(V(1, 1), 8.0f);  // still 12 V over 100 and 200 ohms
+  engine::Player::Run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"updateElectricalValues", "onUpdateElectrical",
+                                              "updateNetworks", "onUpdateNetworks"}));
+  ExpectEachRead(6.0f, 0.03f);
+}
+
+TEST_F(ResolveQueueTest, ListenersReadTheLastValueSetInTheirFrame) {
+  const std::vector<std::string> valuesOnly{"updateElectricalValues", "onUpdateElectrical"};
+  Resistance(1)->SetValue(50);
+  Resistance(1)->SetValue(200);
+  engine::Player::Run(1);
+  EXPECT_EQ(events, valuesOnly);
+  ExpectEachRead(6.0f, 0.03f);
+
+  ClearRecord();
+  Resistance(1)->SetValue(400);
+  engine::Player::Run(1);
+  EXPECT_EQ(events, valuesOnly);
+  ExpectEachRead(4.0f, 0.02f);
 }
 
 TEST_F(ResolveQueueTest, AFrameWithValueChangesOnlySolvesValuesOnce) {
@@ -60,6 +108,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"updateElectricalValues", "onUpdateElectrical"}));
   EXPECT_FLOAT_EQ(V(1, 1), 8.0f);
   EXPECT_FLOAT_EQ(Value({0}, Measurable::current), 0.02f);
+  ExpectEachRead(8.0f, 0.02f);  // and already so inside the listeners
 }
 
 TEST_F(ResolveQueueTest, RequestsMadeDuringASolveFollowTheirKind) {
@@ -76,9 +125,12 @@
   engine::Player::Run(1);
   EXPECT_FALSE(controller->queueUpdateElectricalValues);
   EXPECT_TRUE(controller->queueUpdateNetworks);
-  events.clear();
+  EXPECT_EQ(events.size(), 2u);
+  ExpectEachRead(6.0f, 0.03f);
+  ClearRecord();
   engine::Player::Run(1);
   EXPECT_EQ(events.size(), 4u);
+  ExpectEachRead(6.0f, 0.03f);
 }
 
 TEST_F(ResolveQueueTest, BeforeTheModelIsReadyValuesAreServedAndRebuildsDropped) {
@@ -87,8 +139,9 @@
   engine::Player::Run(1);
   EXPECT_EQ(events, (std::vector<std::string>{"updateElectricalValues", "onUpdateElectrical"}));
   EXPECT_FLOAT_EQ(V(1, 1), 6.0f);  // solved with the nodes that exist
+  ExpectEachRead(6.0f, 0.06f);
 
-  events.clear();
+  ClearRecord();
   const size_t nodes = controller->nodes.size();
   controller->UpdateNetworks();
   engine::Player::Run(1);
@@ -101,7 +154,7 @@
   engine::Application::isPlaying(false);
   controller->UpdateElectricalProperties();
   EXPECT_EQ(events, (std::vector<std::string>{"updateElectricalValues", "onUpdateElectrical"}));
-  events.clear();
+  ClearRecord();
   controller->UpdateNetworks();
   EXPECT_EQ(events.size(), 4u);
   EXPECT_FALSE(controller->queueUpdateNetworks);
